The string table relies on rules that nothing enforces. The build rejects ids that are out of order, but it accepts the same id twice, and a lookup may then return either text. It also accepts a prompt or tool tip left empty by a stray "\n", a second "\n" in a command's text, a document entry without its seven fields, and a save question that has lost its "%1". Such slips only show up in the running program. We want each of these to fail the build with a message naming the broken rule. Ids and texts stay as they are.

The table's only safeguard today is one static_assert around std::is_sorted. Its comment admits the hole: the comparison is a strict "<", so equal neighbours count as sorted. Everything else about the entries is a convention stated in comments. A command's text is a prompt, then "\n", then a tip; the IDR_BNMTYPE entry has seven fields split at "\n"; AFX_IDP_ASK_TO_SAVE leaves "%1" for the code that shows it. A typing slip in any of these compiles without complaint.

The duplicate id matters most, because adding an entry by copying its neighbour is the natural way to work here. Suppose someone copies the ID_FILE_COMPARE entry and forgets to change the id, so that 32835 stands twice in a row. The present lambda evaluates 32835 < 32835, which is false, so is_sorted finds nothing wrong and the build passes. A search by halves may then land on either entry, and one of the two texts is never reliably reachable. With std::adjacent_find and a.nId >= b.nId, that pair matches, the result is no longer kStrings.end(), and the assertion fails. An out-of-order pair such as 32835 followed by 32830 matches the same predicate, so one assertion covers both faults. I don't need to keep is_sorted beside it.

The texts need a shape check because StringTable::Prompt and StringTable::ToolTip split at the first "\n" only. Take "Open this document\n" as an example. It builds today and yields the prompt "Open this document" with an empty tip, which looks the same as having no tip at all. Under the new check its last character is '\n', so IsPromptAndTip returns false and the build stops. "View the file header\nHeader" contains one "\n", so FieldCount gives 2 and the text passes. "Open this document" without a "\n" gives 1 and passes too, which it must, because an entry that is all prompt is legitimate. A second "\n" gives 3 and fails; today everything after the first "\n" would end up in the tool tip.

IDR_BNMTYPE has to be exempt from that rule, since its first field is deliberately empty and it has more than two fields. An exemption alone would leave it the least protected entry, although a lost "\n" there shifts every later field, including the file-dialog filter in fourth place. So it gets its own assertion that FieldCount equals 7. If one "\n" is dropped, the count is 6 and the build fails. I check the count and not the content of each field, because the wording may reasonably change while the number of fields may not.

The save question gets a check that "%1" occurs in it. Without the placeholder, the code that fills it in probably has nowhere to put the document's name, and the user is asked about an unnamed document. Both of these special checks fetch their text through TextOf, which returns an empty view for an absent id. An empty text counts as one field and contains no "%1", so removing either entry also fails the build instead of slipping through.

I considered doing the checks at startup, in KantelResources::Register or in the lookup itself. That would add work to every run and would report a mistake to whoever starts the program, not to whoever made it. The array is constexpr and its order is already checked by the compiler, so the same place suits the other rules. The standard algorithms and std::string_view work in constant expressions in the language version that std::span already requires, so only two standard headers are needed.

Strings() still returns the same span over the same array, so its caller gets what it gets now. What the checks cannot reach is the translations: a translated text can still lose its "%1" or its "\n", because only the untranslated literals exist at compile time. The comments should therefore speak of this table's texts and promise nothing about translated ones.

A run-time test adds little here, since a successful build already proves the rules hold for the table. What deserves a trial by hand is that each assertion really fires: a repeated id, a trailing "\n", a document entry one field short, and a question without "%1". The existing entries should all pass, and if one does not, the build points at a real mistake.

@@ -5,7 +5,8 @@
  * that same context. A command's entry is its status-bar prompt, then "\n", then its tool tip,
  * split at the first "\n". For example, "View the file header\nHeader" gives the prompt "View the
  * file header" and the tip "Header". "Open this document" has no "\n", so it is all prompt and has
- * no tip.
+ * no tip. The checks below the array fail the build when the ids or the untranslated texts break
+ * these rules.
  */
 #include "KantelResources.h"
 #include "resource.h"
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -167,11 +170,38 @@
 // entry therefore goes where its number belongs, not where its kind belongs. For example,
 // ID_FILE_COMPARE (32835) sits after ID_FILE_CHECK_BANK (32830). The recent-file run from
 // ID_FILE_MRU_FILE1 to ID_FILE_MRU_FILE1 + 14 and then ID_FILE_MRU_FILE16 must stay rising as
-// well. The comparison is a strict "<", so is_sorted accepts equal neighbours: two entries with
-// one id pass this check, and a search by halves could then land on either of them.
-static_assert(std::is_sorted(kStrings.begin(), kStrings.end(),
-                             [](const Entry& a, const Entry& b) { return a.nId < b.nId; }),
-              "the string table must stay sorted by id");
+// well. Equal neighbours fail too, because a search by halves could land on either of them.
+static_assert(std::adjacent_find(kStrings.begin(), kStrings.end(),
+                                 [](const Entry& a, const Entry& b) { return a.nId >= b.nId; }) ==
+                  kStrings.end(),
+              "the string table must stay sorted by id, with no id twice");
+
+// The number of fields a text has when it is split at every "\n".
+constexpr std::ptrdiff_t FieldCount(std::string_view text) {
+    return std::count(text.begin(), text.end(), '\n') + 1;
+}
+
+// Whether a text is a prompt alone or a prompt and a tool tip, with neither of them empty.
+constexpr bool IsPromptAndTip(std::string_view text) {
+    return !text.empty() && text.front() != '\n' && text.back() != '\n' && FieldCount(text) <= 2;
+}
+
+// The untranslated text with this id; empty when there is none, which fails the checks below.
+constexpr std::string_view TextOf(int nId) {
+    const auto it = std::find_if(kStrings.begin(), kStrings.end(),
+                                 [nId](const Entry& entry) { return entry.nId == nId; });
+    return it == kStrings.end() ? std::string_view{} : std::string_view{it->pszText};
+}
+
+// The document entry is the one text that is not a prompt and a tip, so it has a check of its own.
+static_assert(std::all_of(kStrings.begin(), kStrings.end(),
+                          [](const Entry& entry) {
+                              return entry.nId == IDR_BNMTYPE || IsPromptAndTip(entry.pszText);
+                          }),
+              "a text must be a prompt, or a prompt and a tool tip split by one \"\\n\"");
+static_assert(FieldCount(TextOf(IDR_BNMTYPE)) == 7, "the document entry must have seven fields");
+static_assert(TextOf(AFX_IDP_ASK_TO_SAVE).find("%1") != std::string_view::npos,
+              "the question whether to save must keep its \"%1\"");
 
 } // namespace
 
@@ -179,7 +209,7 @@
 // because the application's name is read from this table. The IDR_BNMTYPE entry is not a prompt
 // and a tip but seven fields split at "\n". The first field is empty and the fourth is a filter in
 // file-dialog form, "Kantel Files (*.bnm)". AFX_IDP_ASK_TO_SAVE leaves "%1" for the code that
-// shows it to fill in.
+// shows it to fill in. The checks above hold the one to its seven fields and the other to its "%1".
 std::span<const StringEntry> KantelResources::Strings() {
     // kStrings has static storage, so the span never dangles. Any lookup through it depends on the
     // order checked above.
